The tests pin down the reader's buffer-size rules on one text and the key modulus of a single certificate. A getter that asks for the wrong size, writes past its buffer or leaves stale output after a refusal could slip through elsewhere. We want those size rules checked for every text and key-bytes field that the fixture certificates deliver, and for the library variant. Each getter should also be checked for its answers to missing pointers, handle 0 and a freed handle. On damaged certificates, refused calls should be shown to leave clean output, and the size asked for should be enough.

The reader is a C interface where the caller owns every buffer. A text getter takes a buffer and a size, and it either delivers the text or answers 1002 with the size it needs. Programs allocate from that answer, so an error of one byte matters to them. The comment above `BufferSizesAroundTheNeededOne` says that this rule is checked for one text, "CSM012345678", and for the 256 key bytes.

That leaves most getters without a check of the boundary. The header declares eight text getters and two key-bytes getters, and all of them promise the same negotiation. They probably share an implementation, but a test should not assume so. A text that needs replacement characters, or a key of another length, is where a size calculation is most likely to differ.

The fixtures already hold what I need. Each `FixtureCase` carries a list of `Expectation` entries with an export name, a result and a value, where texts and key bytes are in hex. The needed size follows from that value: its length plus one for a text, and exactly its length for key bytes. I can therefore derive the expected answers instead of writing a table of numbers for each certificate.

I put the rule in two small functions, `CheckTextSizes` and `CheckByteSizes`, because the two call shapes differ. A text has a terminator, so its needed size and its delivered size are one apart. Key bytes have none, so both sizes are equal. A refused text buffer with room gets the empty text, while a refused key buffer stays as it was. One function covering both would consist mostly of branches.

`CheckDeliveredFields` walks the expectations of one case and chooses the right function by export name. It skips fields whose expected result is neither 0 nor 260, since a field that is not delivered has no needed size. What a missing field answers to a buffer of size 0 is not something I can derive from the expectations, so I leave that unstated. Number getters have no buffer and fall through both lookups.

Take `GetInfoSerialNr` on the person certificate, whose text is "F1020304A5", 10 characters long. In the variant test it is read today with a 64-byte buffer, which gives 0 and the right text. A getter that asked for 10 instead of 11 when the buffer is too small would pass that read. With the new check, offering 10 bytes must give 1002, size 11 and the empty text. Offering 11 must give 0, size 10 and the full text, and the byte at index 11 must still hold 0x55.

The sizes offered for a text are 0, 1, the length, the length plus one and the length plus two. I keep them in a `std::set`, so very short texts do not repeat a size. An empty text needs one byte, and the size 1 then counts as fitting because the function compares with the needed size and not with a fixed position. The buffer is two bytes longer than the needed size, so the marker after the largest offer still lies inside the allocation.

A text delivered with the remark 260 needs care. When the buffer fits, the getter must repeat the result from the expectation, so I pass that result in. When the buffer does not fit, the answer must be 1002 whatever the remark would have been, because nothing has been delivered. Key bytes are checked only where the expected result is 0.

The argument test gets the same widening. Its table of rows probably names only a few getters for each kind of mistake. After it I loop over every getter in the three maps with a missing buffer or address and expect 1001, then with handle 0 and the freed handle and expect 1005. For texts I also require the empty text and size 0, which is what the loop above already requires of its marked rows. For key bytes and numbers I check only the code on an unknown handle, because I have no firm basis for what else the call leaves there.

I prefer loops after the table to adding dozens of rows to it. The rows read well as named mistakes, and the loops state a uniform rule. The loops stand before the last read of the live `handle`, so that read also shows that the additional refused calls leave it usable.

The damaged certificates show a different weakness. For a text getter answering 1002, the present lines require only that the size exceeds 7. A getter that asks for 9 bytes and then refuses 9 bytes satisfies that. I want the test to do what a program does: allocate the size asked for and call again. The second call must answer 0 or 260 and report one less than the size asked for, and it must leave the marker after the buffer alone.

In that second call I compare sizes and do not use `strlen`. A damaged certificate can hold odd bytes in a long text, and the relation between the size asked for and the size delivered is the point here. A refused call must also leave the empty text, and a 1003 must report size 0. These are checks on the output of a call, so they hold whichever byte was changed.

The number getters in the same loop start from `value = 0`, so a failing getter that writes nothing looks the same as one that resets its output. Starting from 12345 makes the difference observable: a 1003 must leave 0, and under the present lines a leftover value passes unnoticed. For key bytes, a failing call must report size 0, where the present lines look only at the code.

The variant test says in its comment that the library is otherwise the reader, yet the lines around its end read a single field. Passing the person case through `CheckDeliveredFields` compares its other texts and key bytes too. The variant lacks `GetSubjectSerialNr`, so its pointer stays null and I erase that name from the map before the walk. Both callers also require that at least one field was checked, so an empty list of expectations cannot pass silently.

@@ -86,6 +86,65 @@
                {"GetInfoNotAfterMinute", api.GetInfoNotAfterMinute},
                {"GetInfoNotAfterSecond", api.GetInfoNotAfterSecond}};
   return g;
+}
+
+// Calls a text getter with sizes around the one `expected` needs, which is its length and a zero.
+// `result` is the code that comes with the delivered text: 0, or 260 for a text with a remark.
+void CheckTextSizes(TextGetter get, std::uint32_t handle, const std::string& expected, std::uint32_t result) {
+  const auto length = static_cast<std::uint32_t>(expected.size());
+  const std::uint32_t needed = length + 1;
+  // A set, so that a very short text does not try the same size twice.
+  for (std::uint32_t offered : std::set<std::uint32_t>{0, 1, length, needed, needed + 1}) {
+    SCOPED_TRACE("offered " + std::to_string(offered));
+    // One byte more than the largest size offered, for the marker after it.
+    std::vector<char> text(needed + 2, 0x55);
+    std::uint32_t size = offered;
+    const bool fits = offered >= needed;
+    EXPECT_EQ(get(handle, text.data(), &size), fits ? result : 1002u);
+    EXPECT_EQ(size, fits ? length : needed);
+    if (offered > 0) EXPECT_EQ(std::string(text.data()), fits ? expected : std::string());
+    else EXPECT_EQ(text[0], 0x55) << "a buffer of size 0 is not written";
+    EXPECT_EQ(text[offered], 0x55) << "nothing is written past the buffer";
+  }
+}
+
+// The same for key bytes, which have no terminator: the size needed is the size delivered.
+void CheckByteSizes(BytesGetter get, std::uint32_t handle, const std::vector<std::uint8_t>& expected) {
+  const auto needed = static_cast<std::uint32_t>(expected.size());
+  ASSERT_GT(needed, 0u);
+  for (std::uint32_t offered : std::set<std::uint32_t>{0, needed - 1, needed, needed + 1}) {
+    SCOPED_TRACE("offered " + std::to_string(offered));
+    std::vector<std::uint8_t> bytes(needed + 2, 0x55);
+    std::uint32_t size = offered;
+    const bool fits = offered >= needed;
+    EXPECT_EQ(get(handle, bytes.data(), &size), fits ? 0u : 1002u);
+    EXPECT_EQ(size, needed);
+    if (fits) EXPECT_EQ(std::vector<std::uint8_t>(bytes.data(), bytes.data() + needed), expected);
+    else EXPECT_EQ(bytes, std::vector<std::uint8_t>(bytes.size(), 0x55)) << "a refused buffer stays as it was";
+    EXPECT_EQ(bytes[offered], 0x55) << "nothing is written past the buffer";
+  }
+}
+
+// Checks the sizes of every text and key-bytes field the case expects to be delivered, and
+// returns how many there were. Number getters have no buffer and are passed over.
+int CheckDeliveredFields(const Getters& getters, std::uint32_t handle, const FixtureCase& c) {
+  int checked = 0;
+  for (const auto& e : c.expected) {
+    // A field that is not delivered has no needed size.
+    if (e.result != 0 && e.result != 260) continue;
+    SCOPED_TRACE(e.exportName);
+    const auto text = getters.texts.find(e.exportName);
+    const auto key = getters.bytes.find(e.exportName);
+    if (text != getters.texts.end()) {
+      const auto value = FromHex(e.value);
+      CheckTextSizes(text->second, handle, std::string(value.begin(), value.end()), e.result);
+      ++checked;
+    } else if (key != getters.bytes.end() && e.result == 0) {
+      CheckByteSizes(key->second, handle, FromHex(e.value));
+      ++checked;
+    }
+  }
+  return checked;
 }
 
 TEST_F(ReaderTest, EveryExportIsFoundByItsPlainName) {
@@ -237,6 +296,37 @@
     }
   }
   EXPECT_EQ(h, 0u) << "a refused certificate hands out no handle";
+  // Every getter gives the same answers: 1001 for a missing pointer, 1005 for handle 0 and for a
+  // freed handle.
+  const Getters getters = AllGetters(api_);
+  for (const auto& [name, get] : getters.texts) {
+    SCOPED_TRACE(name);
+    size = sizeof text;
+    EXPECT_EQ(get(handle, nullptr, &size), 1001u);
+    EXPECT_EQ(get(handle, text, nullptr), 1001u);
+    for (std::uint32_t unknown : {std::uint32_t{0}, freed}) {
+      text[0] = 'x';
+      size = sizeof text;
+      EXPECT_EQ(get(unknown, text, &size), 1005u);
+      EXPECT_EQ(text[0], '\0') << "the buffer holds the empty text";
+      EXPECT_EQ(size, 0u);
+    }
+  }
+  for (const auto& [name, get] : getters.bytes) {
+    SCOPED_TRACE(name);
+    size = sizeof bytes;
+    EXPECT_EQ(get(handle, nullptr, &size), 1001u);
+    EXPECT_EQ(get(handle, bytes, nullptr), 1001u);
+    for (std::uint32_t unknown : {std::uint32_t{0}, freed}) {
+      size = sizeof bytes;
+      EXPECT_EQ(get(unknown, bytes, &size), 1005u);
+    }
+  }
+  for (const auto& [name, get] : getters.numbers) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(get(handle, nullptr), 1001u);
+    for (std::uint32_t unknown : {std::uint32_t{0}, freed}) EXPECT_EQ(get(unknown, &value), 1005u);
+  }
   // The handle still reads after all that.
   size = sizeof text;
   // The serial number stays readable on the untouched handle after all the refused calls.
@@ -258,6 +348,21 @@
     // Reading from a handle opened with the remark answers plain 0.
     EXPECT_EQ(api_.GetInfoSerialNr(handle, text, &size), 0u);
     EXPECT_STREQ(text, "F1020304A5");
+    EXPECT_EQ(api_.freeCertMemory(handle), 0u);
+  }
+}
+
+// The size rules for every text and key-bytes field that any fixture certificate delivers. The
+// needed sizes come from the expectations; the test after this one spells them out for one
+// certificate.
+TEST_F(ReaderTest, EveryDeliveredFieldAsksForTheSizeItNeeds) {
+  const Getters getters = AllGetters(api_);
+  const auto cases = LoadCases();
+  ASSERT_FALSE(cases.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint32_t handle = Open(c.der);
+    EXPECT_GT(CheckDeliveredFields(getters, handle, c), 0);
     EXPECT_EQ(api_.freeCertMemory(handle), 0u);
   }
 }
@@ -405,17 +510,34 @@
         if (r == 0 || r == 260) EXPECT_EQ(std::strlen(text), size) << name;
         else if (r == 1002) EXPECT_GT(size, 7u) << name;
         else EXPECT_EQ(r, 1003u) << name;
+        if (r == 0 || r == 260) continue;
+        // A refused call leaves the empty text, and size 0 unless it asks for more room.
+        EXPECT_EQ(text[0], '\0') << name;
+        if (r != 1002) {
+          EXPECT_EQ(size, 0u) << name;
+          continue;
+        }
+        // As a program does: the size asked for must be enough for the second call.
+        const std::uint32_t asked = size;
+        std::vector<char> whole(asked + 1, 0x55);
+        const std::uint32_t again = get(handle, whole.data(), &size);
+        EXPECT_TRUE(again == 0 || again == 260) << name << " " << again;
+        EXPECT_EQ(size, asked - 1) << name;
+        EXPECT_EQ(whole[asked], 0x55) << name;
       }
       for (const auto& [name, get] : getters.bytes) {
         std::uint8_t bytes[600];
         std::uint32_t size = sizeof bytes;
         const std::uint32_t r = get(handle, bytes, &size);
+        if (r != 0) EXPECT_EQ(size, 0u) << name;
         // Byte and number getters on an accepted copy may only succeed or answer 1003.
         EXPECT_TRUE(r == 0 || r == 1003) << name << " " << r;
       }
       for (const auto& [name, get] : getters.numbers) {
-        std::uint32_t value = 0;
+        // Not 0 at the start, so a failing getter is seen to reset it.
+        std::uint32_t value = 12345;
         const std::uint32_t r = get(handle, &value);
+        if (r != 0) EXPECT_EQ(value, 0u) << name;
         EXPECT_TRUE(r == 0 || r == 1003) << name << " " << r;
       }
       EXPECT_EQ(api_.freeCertMemory(handle), 0u);
@@ -448,6 +570,11 @@
   // main library's.
   EXPECT_EQ(api.GetInfoSerialNr(handle, text, &size), 0u);
   EXPECT_STREQ(text, "F1020304A5");
+  // Its other texts and the key bytes follow the same size rules. The missing export is taken out
+  // of the map, where its pointer is null.
+  Getters getters = AllGetters(api);
+  getters.texts.erase("GetSubjectSerialNr");
+  EXPECT_GT(CheckDeliveredFields(getters, handle, person), 0);
   EXPECT_EQ(api.freeCertMemory(handle), 0u);
   CloseLibrary(variant);
 }
